When a packet's data phase is missing or not wanted, the simulated drive's reason can blame the data direction, which some transports never carry. INQUIRY and GET EVENT STATUS NOTIFICATION with an empty buffer can also be told that the length should be 1, which neither requires. The reason should name the length as the fault in these cases. Which packets pass must not change.

Transfer compares direction before length, without looking at whether the two lengths agree that there is a data phase at all. That order is fine when both sides transfer something, but it misleads when exactly one length is zero. The header describes DirectionOfCommand as the answer for a transport that does not carry the direction, and tools/yfssimd/main.cpp calls it with the packet and the transfer length. For a zero length it probably answers SRB_DIR_NONE. The reason then complains about a direction that the host never stated, although the real mistake is the length.

Take a command that must read 20 bytes, checked with length 0 and direction SRB_DIR_NONE. Today Transfer returns "data direction 0x00, not 0x08". With the length treated as the fault, it returns "transfer length 0, not 20". The opposite case is a command without data, checked with length 100 and direction SRB_DIR_IN. It gives "data direction 0x08, not 0x00" today and "transfer length 100, not 0" afterwards.

INQUIRY and GET EVENT STATUS NOTIFICATION have a second problem. Both pass the buffer's own length as the wanted length and replace it with 1 when it is zero, only so that the comparison fails. With direction SRB_DIR_IN the reason is therefore "transfer length 0, not 1", as if one byte were the right size. Changing the order in Transfer alone would show that invented number more often, because the SRB_DIR_NONE case would reach it too. I therefore give these two commands a small shared check, TransferAnyLength, which says "transfer length 0 for a command that returns data" and leaves the direction of a non-empty buffer to Transfer. The allocation length checks still run before it.

Swapping the two comparisons in Transfer outright would be simpler, but it would also change the reason for a packet whose two lengths are non-zero and different and whose direction is wrong as well. Such a packet is reported for its direction today, and I see no cause to alter that. I also do not want to adjust what DirectionOfCommand returns, since a transport relies on its answer, and the fault lies in how the reason is chosen. So the direction comparison is skipped only when exactly one of the two lengths is zero. In that case the lengths necessarily differ, so the next comparison always returns a reason and no bad packet slips through.

If both lengths are zero and the direction is wrong, the direction is still named. A test should pin down both examples above, an empty INQUIRY buffer with SRB_DIR_NONE and with SRB_DIR_IN, and the same pair for GET EVENT STATUS NOTIFICATION. It should also keep one packet with two different non-zero lengths and a wrong direction, which must still be reported for its direction. The signature of ProtocolViolation stays as it is, so the call in sim_drive.cpp needs no change, but any test that compares the old wording for these cases still has to be checked.

@@ -41,11 +41,23 @@
 }
 
 TViolation Transfer(uint32_t length, uint8_t direction, uint8_t wantDirection, uint32_t wantLength) {
-  // Direction is checked before length, so a packet wrong in both is reported only for its
-  // direction.
-  if (direction != wantDirection) return "data direction 0x" + Hex2(direction) + ", not 0x" + Hex2(wantDirection);
+  // A data phase that is missing or not wanted is a fault of the length. A transport that does not
+  // carry the direction derives it from the length, so naming the direction here would blame
+  // something the host never stated.
+  const bool phaseDiffers = (length == 0) != (wantLength == 0);
+  // Otherwise direction is checked before length, so a packet wrong in both is reported only for
+  // its direction.
+  if (!phaseDiffers && direction != wantDirection)
+    return "data direction 0x" + Hex2(direction) + ", not 0x" + Hex2(wantDirection);
   if (length != wantLength) return "transfer length " + std::to_string(length) + ", not " + std::to_string(wantLength);
   return std::nullopt;
+}
+
+// For a read whose buffer may have any length but zero: the command states its own allocation
+// length, and no single buffer length is the right one.
+TViolation TransferAnyLength(uint32_t length, uint8_t direction) {
+  if (length == 0) return std::string("transfer length 0 for a command that returns data");
+  return Transfer(length, direction, kIn, length);
 }
 
 // Big-endian reads: bytes 0x01 0x00 give 256, and bytes 0x00 0x20 0x00 give 8192.
@@ -56,12 +68,10 @@
   if (p[1] & 0xFE) return std::string("INQUIRY byte 1 holds bits other than EVPD");
   if (!(p[1] & 0x01) && p[2] != 0) return std::string("INQUIRY names a page without EVPD");
   if (auto v = Reserved(p, 5, 11)) return v;
-  // The allocation length is in bytes 3 and 4. The transfer check that follows expects the
-  // buffer's own length, so any non-zero length passes; a zero-length buffer is caught by
-  // demanding 1.
+  // The allocation length is in bytes 3 and 4.
   if (Be16(p + 3) == 0) return std::string("INQUIRY with no allocation length");
   // The allocation length may differ from the buffer: the drive sends the smaller.
-  return Transfer(length, direction, kIn, length == 0 ? 1 : length);
+  return TransferAnyLength(length, direction);
 }
 
 TViolation StartStop(const uint8_t* p, uint32_t length, uint8_t direction) {
@@ -84,7 +94,7 @@
   if (auto v = Reserved(p, 5, 6)) return v;
   if (auto v = Reserved(p, 9, 11)) return v;
   if (Be16(p + 7) == 0) return std::string("GET EVENT STATUS NOTIFICATION with no allocation length");
-  return Transfer(length, direction, kIn, length == 0 ? 1 : length);
+  return TransferAnyLength(length, direction);
 }
 
 // Mtk5 is not included here; it takes its download through WRITE BUFFER (0x3B) instead.
